When another program holds the clipboard, a copy from the snip editor can keep trying for up to two seconds without any sign that it is still working, so it looks as if the copy was ignored. Show the hourglass pointer while such a wait drags on, and put the previous pointer back afterwards. A wait that ends almost at once should not make the pointer flicker.

When the first attempt to place the grab fails, ScrnCap enters a loop that sleeps for kClipboardRetryMs, runs DoEvents and calls place() again, until kClipboardPatienceMs has passed. That is 25 ms between attempts and 2000 ms in total. Nothing in the loop tells the user that a copy is pending. The pointer keeps whatever shape it had, and the window goes on painting as if nothing were happening. Two seconds is long enough for someone to conclude that the copy did nothing and to start clicking.

The pointer is the right place for the sign. A message box would interrupt a wait that usually resolves itself, and a label on the editor would need placing and hiding again. SetMousePointer applies to all of the program's windows, GetMousePointer gives the shape to return to, and Hourglass is already one of the toolkit's shapes. The grab is stored in lastGrab_ before the wait starts, so the copied pixels cannot be affected by anything shown during it.

Most holders probably release the clipboard within a few retries, and switching the pointer for one 25 ms turn would only flicker. I therefore wait 200 ms before showing the hourglass. If the clipboard becomes free after 60 ms, the loop succeeds on about its third turn, and the pointer stays unchanged both today and with the new code. If it is held for the whole period, today the pointer gives no sign for 2000 ms. With the new code the hourglass appears at roughly 200 ms and stays until the loop gives up, when the earlier shape returns.

The delicate part is DoEvents, because handlers run inside the loop and may set the pointer themselves, a mouse move being the likely case. Show() therefore runs on every turn after the delay. If it finds another shape, it remembers that one and puts the hourglass back, so the shape restored at the end is the most recent one that the editor asked for. The user may also close the editor during the wait, so I call Show() only while Loaded() is true. The destructor restores the remembered shape only if the hourglass is still in force, so a pointer reset during closing is not overwritten. If the hourglass was already in force before the wait, Show() does nothing and the destructor leaves it alone.

A small scoped class suits this better than explicit calls, because the loop returns from its middle when place() succeeds, and the destructor covers that exit as well as the timeout. The number of retries, the patience and the result that callers receive as copied stay the same. A test should hold the clipboard beyond 200 ms, check that the pointer is Hourglass during the wait, and check that the earlier shape is back after both a late success and a timeout. A second test should release the clipboard well before 200 ms and check that the hourglass never appears.

@@ -25,6 +25,34 @@
 // How long a copy waits for a clipboard that another program holds.
 constexpr int kClipboardPatienceMs = 2000;
 constexpr int kClipboardRetryMs = 25;
+// A shorter wait passes without the hourglass, which would only flicker.
+constexpr int kClipboardHourglassAfterMs = 200;
+
+// The hourglass from the first Show() to the end of the scope, then the
+// pointer that was last set before it.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        // A pointer set by someone else meanwhile stays.
+        if (shown_ && plat::GetMousePointer() == plat::MousePointer::Hourglass) plat::SetMousePointer(before_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Call again after events have run: a handler may have set another pointer.
+    void Show() {
+        const plat::MousePointer now = plat::GetMousePointer();
+        if (now == plat::MousePointer::Hourglass) return;
+        before_ = now;
+        shown_ = true;
+        plat::SetMousePointer(plat::MousePointer::Hourglass);
+    }
+
+private:
+    plat::MousePointer before_ = plat::MousePointer::Default;
+    bool shown_ = false;
+};
 }  // namespace
 
 SnipEditor::SnipEditor(const VariantTraits& traits)
@@ -210,8 +238,13 @@
 
     // Another program holds the clipboard. The pixels are kept as they are now
     // and offered again for a while, the window still painting meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardPatienceMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::milliseconds(kClipboardPatienceMs);
+    const auto hourglassFrom = start + std::chrono::milliseconds(kClipboardHourglassAfterMs);
+    BusyPointer busy;
     while (std::chrono::steady_clock::now() < giveUp) {
+        // The events below may close the editor: no hourglass for a closed one.
+        if (Loaded() && std::chrono::steady_clock::now() >= hourglassFrom) busy.Show();
         plat::SleepMs(kClipboardRetryMs);
         plat::DoEvents();
         if (place()) return true;
